When the window loses focus or is deactivated while a key is down, the input receiver hears nothing about that key. Only the focus flag changes. If the matching key-up never arrives, for example after Alt+Tab, the game goes on treating the key as pressed. On losing focus, the receiver should get a key-up for each key code it was last told is down, including the left and right codes of Alt, Control and Shift. A newly installed receiver must not get releases for keys pressed before it was installed, and a window procedure reset should forget held keys without sending anything.

KeyDown and KeyUp forward key events to the installed IWindowInput and keep no record of what is down. The FocusLost and Deactivated cases in Window_Proc only set procedure.focus to false and return 0. So the receiver learns of a release only if a KeyUp event arrives. When focus moves to another window in the middle of a press, that event can go elsewhere, and the receiver is left with a key that never comes up. Some backends probably send the releases themselves before the focus event, but Window_Proc does not ensure it, and any backend that builds WindowEvents can leave a key stuck.

The clearest case is Alt+Tab. With the left Alt pressed, the receiver gets OnKeyDown for 0x12 and then for 0xA4. Today a FocusLost event after that makes no receiver call at all, so both codes stay down. With the new behaviour the same event produces OnKeyUp(0x12) and OnKeyUp(0xA4), and then the focus flag goes false. With left Control and the A key held, the releases are 0x11, 0x41 and 0xA2, in that order.

I record the codes that are actually reported, not the events. One modifier press becomes two OnKeyDown calls, and the side of a Shift release is worked out by comparing e.scan_code with right_shift_scan. If I stored events and replayed them through KeyUp, I would depend on that comparison again, and it can name a different side from the one reported as pressed. Recording in small helpers around OnKeyDown and OnKeyUp means the set always matches what the receiver has been told. It also means that a side code left down by a mismatched Shift release is cleared when focus goes.

A std::set of int32_t fits, because WindowEvent::key is a plain int32_t and a set needs no range check before it stores a code. An auto-repeat inserts a code that is already there, which changes nothing. The ascending order also puts 0x10, 0x11 and 0x12 ahead of their side codes, which is the order KeyUp already uses for a modifier. The set lives in the anonymous namespace, since only the functions here need it.

The releases go out before procedure.focus becomes false. A receiver that asks Window_HasFocus during OnKeyUp then sees the same answer as for an ordinary release just before the focus change. I empty the set before making the calls, so a receiver that installs another receiver from inside OnKeyUp cannot disturb the loop. FocusLost and Deactivated may both arrive for one switch. The second one finds an empty set and sends nothing.

HostWindow_SetInput needs care, because the held codes belong to the receiver that heard them. When a different receiver is installed I clear the set, so the new one does not get releases for presses it never saw. The old receiver is not sent any either, which is how a swap behaves today. Installing the same receiver again keeps the record. WindowProc_Reset has to clear the set explicitly, because assigning a fresh HostState::Procedure does not touch it, and it does so silently since the reset makes no receiver calls now.

I do not filter later KeyUp events. If a backend delivers the real key-up after the focus event, the receiver gets a second OnKeyUp for that code. That is probably harmless, but the input service's handling of a repeated release should be checked. Dropping a KeyUp for a code that is not in the set would avoid the duplicate, but it would also silence a release whose press was never seen, and KeyUp forwards that today.

Tests with a recording receiver should pin down the Alt case with both codes, a key released before the focus change that gets no second release, and a FocusLost followed by Deactivated that gives one set of releases. They should also cover a receiver swapped in while a key is held and a reset while a key is held, neither of which should lead to an OnKeyUp on the next focus loss. Any existing test that drops focus with a key still down and compares the full list of calls would now see the extra releases, so those tests need a look.

@@ -3,32 +3,56 @@
  * that callers poll. Window_Proc is the entry: key events pass through KeyDown and KeyUp, which
  * report Alt, Control and Shift twice, while characters, mouse and wheel go straight to the
  * receiver. The receiver and the flags are separate fields of the host state, so WindowProc_Reset
- * clears the flags and leaves the receiver installed.
+ * clears the flags and leaves the receiver installed. The keys reported down are kept here, so
+ * that losing the focus can release them; the reset forgets them.
  */
 #include "Host/WindowProc.h"
+
+#include <set>
+#include <utility>
 
 #include "Host/HostState.h"
 
 namespace {
 
+// The key codes the installed receiver was last told are down, side codes included.
+std::set<int32_t> held_keys;
+
+void ReportDown(IWindowInput& input, int32_t key, uint8_t previous) {
+  held_keys.insert(key);
+  input.OnKeyDown(key, previous);
+}
+
+void ReportUp(IWindowInput& input, int32_t key) {
+  held_keys.erase(key);
+  input.OnKeyUp(key);
+}
+
+// Ascending codes, so a modifier's general key goes up before its side key, as in KeyUp.
+void ReleaseHeldKeys(IWindowInput& input) {
+  // Emptied before the calls, so a receiver that installs another one does not disturb the loop.
+  const std::set<int32_t> keys = std::exchange(held_keys, {});
+  for (const int32_t key : keys) input.OnKeyUp(key);
+}
+
 void KeyDown(const WindowEvent& e) {
   IWindowInput& input = *Host_State().input;
   const uint8_t previous = e.repeat ? 1 : 0;
-  input.OnKeyDown(e.key, previous);
+  ReportDown(input, e.key, previous);
   // A modifier is reported first as its general key, then as its left or right one; an extended
   // Alt is the right Alt.
   if (e.key == VK_MENU_) {
-    input.OnKeyDown(e.extended ? VK_RMENU_ : VK_LMENU_, previous);
+    ReportDown(input, e.extended ? VK_RMENU_ : VK_LMENU_, previous);
   } else if (e.key == VK_CONTROL_) {
-    input.OnKeyDown(e.extended ? VK_RCONTROL_ : VK_LCONTROL_, previous);
+    ReportDown(input, e.extended ? VK_RCONTROL_ : VK_LCONTROL_, previous);
   } else if (e.key == VK_SHIFT_) {
     if (e.right_shift_down) {
       // Kept for KeyUp, which tells the sides apart by comparing scan codes and does not look at
       // right_shift_down.
       Host_State().procedure.right_shift_scan = e.scan_code;
-      input.OnKeyDown(VK_RSHIFT_, previous);
+      ReportDown(input, VK_RSHIFT_, previous);
     } else {
-      input.OnKeyDown(VK_LSHIFT_, previous);
+      ReportDown(input, VK_LSHIFT_, previous);
     }
   }
   // Alt+Enter arrives as the system menu's Enter.
@@ -37,10 +61,10 @@
 
 void KeyUp(const WindowEvent& e) {
   IWindowInput& input = *Host_State().input;
-  input.OnKeyUp(e.key);
-  if (e.key == VK_MENU_) input.OnKeyUp(e.extended ? VK_RMENU_ : VK_LMENU_);
-  else if (e.key == VK_CONTROL_) input.OnKeyUp(e.extended ? VK_RCONTROL_ : VK_LCONTROL_);
-  else if (e.key == VK_SHIFT_) input.OnKeyUp(e.scan_code == Host_State().procedure.right_shift_scan ? VK_RSHIFT_ : VK_LSHIFT_);
+  ReportUp(input, e.key);
+  if (e.key == VK_MENU_) ReportUp(input, e.extended ? VK_RMENU_ : VK_LMENU_);
+  else if (e.key == VK_CONTROL_) ReportUp(input, e.extended ? VK_RCONTROL_ : VK_LCONTROL_);
+  else if (e.key == VK_SHIFT_) ReportUp(input, e.scan_code == Host_State().procedure.right_shift_scan ? VK_RSHIFT_ : VK_LSHIFT_);
 }
 
 }  // namespace
@@ -48,7 +72,10 @@
 void HostWindow_SetInput(IWindowInput* input) {
   HostState& s = Host_State();
   // Null selects the null receiver, so the handlers can use the pointer unchecked after this.
-  s.input = input != nullptr ? input : &s.null_input;
+  IWindowInput* const next = input != nullptr ? input : &s.null_input;
+  // A new receiver never heard of the keys held now, so it gets no release for them.
+  if (next != s.input) held_keys.clear();
+  s.input = next;
 }
 IWindowInput& HostWindow_Input() { return *Host_State().input; }
 bool HostWindow_InputInstalled() { return Host_State().input != &Host_State().null_input; }
@@ -72,7 +99,11 @@
     case WindowEventKind::FocusGained:
     case WindowEventKind::Activated: Host_State().procedure.focus = true; return 0;
     case WindowEventKind::FocusLost:
-    case WindowEventKind::Deactivated: Host_State().procedure.focus = false; return 0;
+    case WindowEventKind::Deactivated:
+      // The key-up of a key held now may go to another window, so it is reported here.
+      ReleaseHeldKeys(input);
+      Host_State().procedure.focus = false;
+      return 0;
     // Only raises the flag; the SDL host's dispatch posts the quit message after this returns.
     case WindowEventKind::Close: Host_State().procedure.close_requested = true; return 0;
   }
@@ -82,4 +113,7 @@
 bool Window_CloseRequested() { return Host_State().procedure.close_requested; }
 bool Window_HasFocus() { return Host_State().procedure.focus; }
 
-void WindowProc_Reset() { Host_State().procedure = HostState::Procedure{}; }
+void WindowProc_Reset() {
+  Host_State().procedure = HostState::Procedure{};
+  held_keys.clear();
+}
